When a test program fails to start or has to be stopped at the time limit, the exception from RunProcess says too little to explain why. A failed start reports neither the command nor the system's error code. A program that hangs is named, but whatever it had written up to then is lost, although that is the best hint of where it got stuck. Both failures should explain themselves in the test log: the start failure with command and error code, the hang with the program's output on both streams, kept to a readable length.

RunProcess has two ways to fail around the child process, and both discard information that it holds at that moment. If CreateProcessW returns false, the exception text is just "cannot start a process". If the wait ends without WAIT_OBJECT_0, the child is terminated and the exception gives the time limit and the command line. The lines that fill run.out and run.err come after that throw, so a stopped program's output is never read.

This matters because of what the tests run. They start regsvr32.exe on sampleProvider.dll with /s, and dbhost.exe with varying arguments. A missing executable and a bad image both produce the same start message today, and the reader has to guess which program was meant. For a hang, the command alone does not show whether dbhost.exe stopped before its first line or after its last one. A hang that appears only now and then is hard to repeat, so the first failure should carry the evidence.

For the start failure I add the error code and the command to the existing text. GetLastError has to be read into a local variable first, because building the strings allocates memory and the order of evaluation inside the expression is not fixed, so another call could overwrite the code. With the command line "nosuch.exe /s", the present text is "cannot start a process". The new text is "cannot start a process: error 2: nosuch.exe /s" when the system reports that the file is not found.

For the hang I keep the present sentence as the beginning and append one section for each stream. Suppose "dbhost.exe query" writes "opening" and a newline to standard error and then hangs. Today the message is "did not end within 10 s: dbhost.exe query". Afterwards the same sentence is followed by a line "standard output: nothing", then by "standard error:" with "opening" on the next line. Saying "nothing" explicitly is useful, because an absent section could also mean that the output was not looked at.

The output needs a bound, since a program stuck in a printing loop can write a great deal in 10 seconds. I quote at most 2000 bytes per stream and take them from the end, because the last lines before the hang are the telling ones. If a stream holds 5000 bytes, its heading says "(last 2000 of 5000 bytes)", so nobody mistakes the excerpt for the whole. Zero bytes also need care: what() returns a C string, so the first zero byte would cut off the rest of the message when a test framework prints it. UTF-16 output contains many of them, so I replace each with a dot, and "ok" in UTF-16 then reads as "o.k.".

An alternative is to return a ProcessRun with a flag for the timeout and leave the reporting to the tests. That would change the struct that the tests use, and each test would have to check the flag, whereas an exception already fails the test by itself. Raising the limit would not help either: the comment beside kProcessTimeLimitMs says that these programs end in well under a second. Both Contents calls run while out and err are still in scope, and a successful run already reads them in the same way, so reading them before the throw needs no new mechanism.

One limit remains. Text that the child still holds in its own stdio buffer dies with it when TerminateProcess runs, so "nothing" means that nothing reached the file, not that the program printed nothing. Standard error is usually unbuffered and will probably be the more useful section. The command is still narrowed character by character, as the timeout message does today, so non-ASCII arguments stay garbled in both messages.

A run that ends in time takes none of the new paths, and its exit code and captured bytes are collected as before. A test should pin down that starting a program that does not exist throws a message containing its name and an error code. A second one could run a program that writes a line, flushes it and sleeps past the limit, and look for that line in the message, but it would cost the full 10 seconds on every run. Any test that compares the old start message exactly would need its text extended; that is probably not the case, but it is worth checking.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -12,6 +14,9 @@
 
 // Every program that the tests start ends in well under a second once Wine's server runs.
 constexpr DWORD kProcessTimeLimitMs = 10000;
+
+// The most bytes of one output stream that a failure message quotes.
+constexpr std::size_t kQuotedOutputLimit = 2000;
 
 std::wstring TemporaryDirectory() {
     wchar_t path[MAX_PATH + 1];
@@ -48,6 +53,27 @@
     HANDLE handle_;
 };
 
+// A command line as a failure message names it.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// What a stopped program had written to one stream, as a section of a failure message.
+// The end of the output tells where the program hung, so a long output keeps its last bytes.
+std::string Quoted(const std::string& stream, const CaptureFile& file) {
+    std::string text = file.Contents();
+    std::string heading = "\n" + stream;
+    if (text.empty())
+        return heading + ": nothing";
+    if (text.size() > kQuotedOutputLimit) {
+        heading += " (last " + std::to_string(kQuotedOutputLimit) + " of " + std::to_string(text.size()) + " bytes)";
+        text.erase(0, text.size() - kQuotedOutputLimit);
+    }
+    // A zero byte, as in UTF-16 output, would end the text that what() returns.
+    std::replace(text.begin(), text.end(), '\0', '.');
+    return heading + ":\n" + text;
+}
+
 }  // namespace
 
 ProcessRun RunProcess(const std::wstring& commandLine) {
@@ -65,9 +91,13 @@
     std::wstring mutableLine = commandLine;
     const std::wstring directory = TestBinaryDirectory();
     if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(), &startup,
-                        &process))
-        throw std::runtime_error("cannot start a process");
-    // A hang fails the test at once, naming the command, instead of holding the whole run.
+                        &process)) {
+        const DWORD error = GetLastError();  // read before building the message can change it
+        throw std::runtime_error("cannot start a process: error " + std::to_string(error) + ": " +
+                                 Narrow(commandLine));
+    }
+    // A hang fails the test at once, naming the command and quoting what it wrote, instead of
+    // holding the whole run.
     const bool ended = WaitForSingleObject(process.hProcess, kProcessTimeLimitMs) == WAIT_OBJECT_0;
     if (!ended) {
         TerminateProcess(process.hProcess, 1);
@@ -79,7 +109,8 @@
     CloseHandle(process.hProcess);
     if (!ended) {
         throw std::runtime_error("did not end within " + std::to_string(kProcessTimeLimitMs / 1000) +
-                                 " s: " + std::string(commandLine.begin(), commandLine.end()));
+                                 " s: " + Narrow(commandLine) + Quoted("standard output", out) +
+                                 Quoted("standard error", err));
     }
     run.out = out.Contents();
     run.err = err.Contents();
